A task that lets go of its own queue's last owner is not handled safely. Work already due behind it is lost, and the worker goes on using the destroyed queue. If the task runs on a sync() caller's thread, destruction can hang. A queue owned by a task's captures hangs too, as does a captured object that posts to the queue when it is released.

A task should be able to destroy its queue from the thread it runs on. Work already due must still run, and captures should be released while the queue is unlocked and the task still counts as current.

The destructor already expects to be called from one of the queue's own tasks. When `worker_.get_id()` equals the current thread's id it detaches the worker, and the comment says that the worker ends after this task returns. The code after the task does not keep that promise. Once `runGuarded(entry.task)` returns, the worker calls `lock.lock()` and stores to `running_`, and both belong to a queue that no longer exists.

The same branch loses work. `SerialQueue` is documented to run what is already due when it is destroyed and to drop only what is delayed. Detaching runs nothing, so the pending entries disappear with the queue's members. If one of them came from a `sync()` on another thread, its promise is never set and that caller waits forever.

The second route is a `sync()` that finds the queue idle. The task then runs on the caller's thread with `running_` set to true, so the id comparison in the destructor fails and a started worker is joined. If a due entry is waiting, the worker cannot take it while `running_` is true, and only the code after the task clears that flag. The task waits for the worker and the worker waits for the task. Without a waiting entry the join can finish, but the caller then locks a destroyed mutex.

The third route needs no explicit reset. In `workerLoop()`, `entry` is a local of the loop body, so its captures are destroyed at the closing brace, after `lock.lock()`. An object that captures its own shared pointer in a task and owns the queue is an ordinary pattern. If that capture is the last reference, the queue's destructor tries to lock `mutex_` on a thread that already holds it. A captured object whose destructor calls `async()` on the queue gets stuck in the same way.

What these routes share is that the code which ran the task needs to know afterwards whether the queue still exists, and it cannot ask the queue. The answer has to live outside it. I keep a small record on the stack of whoever runs a task and link these records through a `thread_local` pointer. The destructor looks through the current thread's records, clears the one that names this queue, and learns at the same time that it was called from one of the queue's own tasks. Shared ownership of the queue's state would also work, but it would restructure the class and cost every queue an allocation for a rare event.

A single per-thread flag would not be enough. A task on one queue can call `sync()` on a second, idle queue, and that inner task can destroy the first queue. Both tasks then run on one thread, and only the outer queue is gone. Walking the records from the innermost outwards finds the right one and leaves the inner queue usable. Clearing the stored pointer also means that a new queue built at the same address is not confused with the old one.

For the lost work, the destroying task is blocked inside the destructor, so other tasks can run at that point without overlapping it. The destructor sets `running_` to false when it was called from an own task. If the current thread is the worker, it calls `workerLoop()` directly and detaches afterwards. Otherwise it joins the worker, which is now free to take the due entries. This relies on `workerLoop()` returning once `stopping_` is set and only delayed work is left, which ordinary destruction probably depends on as well.

Take a worker running task A, which resets the last owner, with task B already queued by `async()`. Under the present lines the destructor detaches, B is discarded, A returns and the worker locks a mutex that is gone. Under the new lines the destructor runs B and detaches, A returns, `queueGone()` is true and the worker leaves without touching the queue. For the `sync()` route, suppose the worker was started earlier and the task posts B before it resets the owner. Today the join never returns. With the new lines the worker runs B, the join finishes and `runAndWait()` returns at once.

Captures are released by setting `entry.task` to `nullptr` before the lock is taken again, inside both the record and the `CurrentGuard`. The record has to cover the release because that may be the moment the queue is destroyed. Staying inside the guard means a captured destructor that calls `sync()` on the same queue gets `SyncOnSelfError`, as the task body would, instead of waiting on itself. The visible difference is that captures now go while `running_` is still true, slightly earlier than before.

`enqueue()` needs attention too. It notifies `wake_` after releasing the mutex, and a worker that is already awake can take the new task in that gap. If that task destroys the queue, the notification reaches a condition variable that is gone. Notifying while the lock is held closes the gap, at the price of a worker that may wake and wait briefly for the mutex. Naming the thread moves into the thread's start function, because `workerLoop()` can now also be entered from the destructor.

One point still has to be checked. `runGuarded()` logs what a task throws, and it probably uses the queue's label for that. A task that destroys its queue and then throws would need a look at that function. The `sync()` path is not affected, because `sync()` catches the exception before `runGuarded()` sees it.

Tests should pin down each route. A worker task resets its queue with a second task due, and the second one must run. A `sync()` task on an idle queue with a started worker posts work, resets the queue and must return with that work done. A task whose capture is the last owner must finish, and a captured object that posts from its destructor must see its task run. Delayed work should still be dropped in the reset cases.

@@ -6,16 +6,53 @@
 
 namespace quillmar::platform {
 
+namespace {
+
+// A task of some SerialQueue running on this thread. It lives on the stack of whoever runs the
+// task, outside the queue, so that it can still tell afterwards whether the task destroyed it.
+class TaskFrame {
+public:
+    explicit TaskFrame(const SerialQueue* queue) : queue_(queue), outer_(innermost_) { innermost_ = this; }
+    ~TaskFrame() { innermost_ = outer_; }
+    TaskFrame(const TaskFrame&) = delete;
+    TaskFrame& operator=(const TaskFrame&) = delete;
+
+    bool queueGone() const { return queue_ == nullptr; }
+
+    // Marks `queue` as gone for its task on this thread; false when no task of it runs here.
+    static bool abandon(const SerialQueue* queue) {
+        for (TaskFrame* frame = innermost_; frame != nullptr; frame = frame->outer_) {
+            if (frame->queue_ == queue) {
+                frame->queue_ = nullptr;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const SerialQueue* queue_;
+    TaskFrame* const outer_;  // the task that waits for this one, on the same thread
+    static inline thread_local TaskFrame* innermost_ = nullptr;
+};
+
+}  // namespace
+
 SerialQueue::SerialQueue(std::string label, const Clock& clock) : label_(std::move(label)), clock_(clock) {}
 
 SerialQueue::~SerialQueue() {
+    const bool byOwnTask = TaskFrame::abandon(this);
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
+        // The task that destroys its queue is held up in here, so what is due may run meanwhile.
+        if (byOwnTask) running_.store(false);
     }
     wake_.notify_all();
     if (worker_.get_id() == std::this_thread::get_id()) {
-        // A task destroyed its own queue: the worker ends after this task returns.
+        // This thread is the worker: it runs what is due from here, and ends after the
+        // destroying task returns, without touching the queue again.
+        workerLoop();
         worker_.detach();
     } else if (worker_.joinable()) {
         worker_.join();
@@ -46,10 +83,13 @@
         if (idleLocked()) {
             running_.store(true);
             lock.unlock();
+            TaskFrame frame(this);
             {
                 CurrentGuard current(this, currentChain());
                 runGuarded(task);
             }
+            // The task destroyed this queue: there is nothing left to hand back.
+            if (frame.queueGone()) return;
             lock.lock();
             running_.store(false);
             // The worker needs a word only when it waits for this task or work fell due meanwhile.
@@ -72,18 +112,22 @@
 }
 
 void SerialQueue::enqueue(Clock::Duration due, Task task, const void* chain) {
-    {
-        std::lock_guard lock(mutex_);
-        entries_.push(Entry{due, nextSequence_++, std::move(task), chain});
-        // The worker starts with the first task handed to it: an app holds many queues that
-        // may never be given work, and each idle thread would keep its stack and heap.
-        if (!worker_.joinable()) worker_ = std::thread([this] { workerLoop(); });
+    std::lock_guard lock(mutex_);
+    entries_.push(Entry{due, nextSequence_++, std::move(task), chain});
+    // The worker starts with the first task handed to it: an app holds many queues that
+    // may never be given work, and each idle thread would keep its stack and heap.
+    if (!worker_.joinable()) {
+        worker_ = std::thread([this] {
+            nameThisThread(label_);
+            workerLoop();
+        });
     }
+    // Still under the lock: as soon as the worker can take the task, the task may destroy the queue.
     wake_.notify_all();
 }
 
+// The worker's life; also entered by the destructor when the worker itself destroys the queue.
 void SerialQueue::workerLoop() {
-    nameThisThread(label_);
     std::unique_lock lock(mutex_);
     for (;;) {
         if (entries_.empty()) {
@@ -109,10 +153,15 @@
         entries_.pop();
         running_.store(true);
         lock.unlock();
+        TaskFrame frame(this);
         {
             CurrentGuard current(this, entry.chain);
             runGuarded(entry.task);
+            // The captures go while the queue is unlocked: their destructors may post to the
+            // queue, or be the last to own it.
+            entry.task = nullptr;
         }
+        if (frame.queueGone()) return;
         lock.lock();
         running_.store(false);
     }
